The time tests treat the two RFC 3339 forms unequally. Text ending in "+00:00" is only compared when written and is not read back, and nothing checks `now_rfc3339()` or `now_rfc3339_offset()`, so a wrong zone or local time there would go unnoticed.

Please hold the "+00:00" form to the same standard as the "Z" form: read back exactly, also at and just before the epoch, with malformed zero-offset text refused. Also check that both current-time functions return the present moment in their own form. The existing checks must stay as strict as they are.

The opening comment states the imbalance itself: the "Z" form is checked in both directions, the "+00:00" form only when written. The loop over the offset cases confirms this, because its whole body is one `EXPECT_EQ` on `to_rfc3339_offset`. If the parser misread a fraction followed by "+00:00", that loop would still pass.

The second gap concerns the clock. The header declares `now_rfc3339()` and `now_rfc3339_offset()` as the current time in the two RFC 3339 forms, but the opening comment mentions no check of them. The SQLite test does compare `sqlite_datetime_now()` with the clock, so a suitable check already exists and only has to be applied to the other two functions.

I start with that check. It parses a text, asserts success and expects the distance to `system_clock::now()` to be at most 60 seconds. Writing it out three times would repeat the reason for the 60 seconds as well, so I move it into a helper, `expect_current`, next to `at`. The SQLite test then passes its rebuilt text to the helper. The limit stays 60, and the assertion that the text parses stays too.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. In the SQLite test the call is the last statement, so nothing runs on a bad value afterwards. In the new test I need the parsed value again, so that test parses and asserts for itself before it dereferences. The helper also streams the text into both messages, because a failure is reported at a line that several callers share.

For the offset loop I keep the comparison of the written text and add two more. The first parses the expected text and compares the result with the time point it came from. The second takes the last six characters, "+00:00", off the expected text, appends "Z" and compares that with `to_rfc3339` of the same time point. The header describes the offset form as the same text with a different zone, and this states that promise directly for each row.

Take the existing row one nanosecond before the base, with the expected text "2027-01-15T07:59:59.999999999+00:00". Today it shows only that the formatter writes this string. With the new loop, the string must also parse to exactly the base minus one nanosecond, and `to_rfc3339` must give "2027-01-15T07:59:59.999999999Z". A parser that lost the last digit would pass the comparison of the written text and fail the comparison of the parsed result.

The rows need a little more range as well. They all lie within a second of the 2027 base, so none of them touches the epoch. Offsets are relative, so `-base` reaches "1970-01-01T00:00:00+00:00", and `-base - nanoseconds(1)` reaches "1969-12-31T23:59:59.999999999+00:00". The second one matters because a negative count has to be floored to the previous second. I also add 100 ms, 120 µs and 123456789 ns, which give ".100", ".000120" and ".123456789", so trailing zeros, leading zeros and a full nine-digit fraction are all read back with this zone.

The round trip covers only text that the formatter writes, so the parser's own tables need zero-offset rows too. On the accepting side I add a lower-case "t" with "+00:00", which must give `base`, and the two-digit fraction ".12", which must give `base` plus 120 ms. On the refusing side I add "+00", "+0000", "+00:00Z", "+00:00junk", a space separator, an empty fraction and a ten-digit fraction. These follow from the format the header documents and from its statement that fractions beyond nanoseconds are refused. I leave out "-00:00", because the header does not say whether that spelling deserves special treatment, and a test should not settle that by accident.

For the two clock functions I use a small table that pairs each text with its zone suffix and its formatter. Each text must end in its own suffix, be current according to `expect_current`, and come out unchanged when it is parsed and formatted again. The suffix check is needed because both zones denote the same instant: if `now_rfc3339_offset()` returned "Z" text, the comparison with the clock alone would accept it. The re-formatting check pins the fewest-digits rule, since a fraction padded with an unnecessary group of zeros would come back shorter.

Suppose the UTC time is 10:00:00 and the machine runs two hours ahead. If `now_rfc3339()` wrote local time by mistake, its text would say 12:00:00Z, which is 7200 seconds away from the clock. Under the present tests nothing looks at that text. Under the new test 7200 exceeds 60 and the check fails. On a machine set to UTC the mistake would stay invisible, which is a limit the SQLite check already has and its comment already admits.

I considered bracketing each call between two clock readings instead of allowing 60 seconds. That would be tighter, but it assumes that the functions keep the full resolution of the clock and that the clock is not adjusted in between. The header promises neither, and a window of 60 seconds is already far smaller than any real zone offset. Comparing the two current texts with each other is no option either, because they come from separate calls and may differ in their fractions.

Finally, the opening comment has to change, since its remark about the "+00:00" form being checked only when written becomes false. It should now say that both forms are checked in both directions and that the functions reading the clock are compared with it. No new include is needed: `ends_with` belongs to `std::string`, and `std::expected` in the header already requires a newer standard than the one that introduced it. Everything the tests call is declared in the time header, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks time formatting and parsing in RFC 3339 and in SQLite's datetime form. Expected values
- * are nanoseconds since the epoch, turned into time points by one helper. The "Z" form is checked
- * in both directions, the "+00:00" form only when written, and the parser also gets text that the
- * formatter does not produce.
+ * are nanoseconds since the epoch, turned into time points by one helper. The "Z" and "+00:00"
+ * forms are checked in both directions, the functions that read the clock are compared with it by
+ * another helper, and the parser also gets text that the formatter does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 // The cast is needed where the clock's tick is coarser than a nanosecond, but it would then cut
 // off the single nanoseconds some rows rely on.
 TimePoint at(nanoseconds since_epoch) { return TimePoint(duration_cast<TimePoint::duration>(since_epoch)); }
+
+// Reads the text back and expects the current time. The 60 seconds allow for a slow run, yet local
+// time written by mistake would be off by far more in zones away from UTC.
+void expect_current(const std::string& text) {
+  auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_LE(abs(duration_cast<seconds>(system_clock::now() - *parsed).count()), 60) << text;
+}
 
 TEST(TimeTest, Rfc3339UsesFewestExactFractionDigits) {
   struct Case {
@@ -57,8 +65,22 @@
       {microseconds(123456), "2027-01-15T08:00:00.123456+00:00"},
       {nanoseconds(1), "2027-01-15T08:00:00.000000001+00:00"},
       {-nanoseconds(1), "2027-01-15T07:59:59.999999999+00:00"},
+      {milliseconds(100), "2027-01-15T08:00:00.100+00:00"},
+      {microseconds(120), "2027-01-15T08:00:00.000120+00:00"},
+      {nanoseconds(123456789), "2027-01-15T08:00:00.123456789+00:00"},
+      // Taking the base away again reaches the epoch and the last nanosecond before it.
+      {-base, "1970-01-01T00:00:00+00:00"},
+      {-base - nanoseconds(1), "1969-12-31T23:59:59.999999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_rfc3339_offset(at(base + c.offset)), c.expected);
+  for (const auto& c : cases) {
+    const auto point = at(base + c.offset);
+    EXPECT_EQ(to_rfc3339_offset(point), c.expected);
+    // The two forms differ in the zone alone: six characters "+00:00" against one "Z".
+    EXPECT_EQ(to_rfc3339(point), c.expected.substr(0, c.expected.size() - 6) + "Z");
+    auto back = parse_rfc3339(c.expected);
+    ASSERT_TRUE(back) << c.expected;
+    EXPECT_EQ(*back, point) << c.expected;
+  }
 }
 
 TEST(TimeTest, ParsesOffsetsAndRefusesMalformedText) {
@@ -74,6 +96,9 @@
       {"2024-05-01T10:09:10+02:00", base},
       {"2024-05-01T02:39:10-05:30", base},
       {"2024-05-01t08:09:10z", base},
+      // The zero offset also goes with a lower-case "t" and with two fraction digits.
+      {"2024-05-01t08:09:10+00:00", base},
+      {"2024-05-01T08:09:10.12+00:00", base + milliseconds(120)},
       {"2024-05-01T08:09:10.5+00:00", base + milliseconds(500)},
       {"2024-05-01T00:09:10.000000007-08:00", base + nanoseconds(7)},
       {"2024-02-29T00:00:00Z", seconds(1709164800)},
@@ -90,8 +115,33 @@
       "2024-05-01T08:09:10.Z", "2024-05-01T08:09:10.1234567891Z", "2024-05-01T08:09:10+0200",
       "2024-05-01T08:09:10+24:00", "2024-05-01T08:09:10Zjunk", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
       "2024-05-01T24:00:00Z", "2024-05-01T08:60:00Z",
+      // The zero offset is held to the same rules as any other zone.
+      "2024-05-01T08:09:10+00", "2024-05-01T08:09:10+0000", "2024-05-01T08:09:10+00:00Z",
+      "2024-05-01T08:09:10+00:00junk", "2024-05-01 08:09:10+00:00", "2024-05-01T08:09:10.+00:00",
+      "2024-05-01T08:09:10.1234567891+00:00",
   };
   for (const auto& text : invalid) EXPECT_FALSE(parse_rfc3339(text)) << text;
+}
+
+TEST(TimeTest, CurrentTimeInBothRfc3339Forms) {
+  struct Case {
+    std::string text;
+    std::string zone;
+    std::string (*format)(TimePoint);
+  };
+  const std::vector<Case> cases = {
+      {now_rfc3339(), "Z", to_rfc3339},
+      {now_rfc3339_offset(), "+00:00", to_rfc3339_offset},
+  };
+  for (const auto& c : cases) {
+    // Both zones name the same instant, so only the ending tells the two forms apart.
+    EXPECT_TRUE(c.text.ends_with(c.zone)) << c.text;
+    expect_current(c.text);
+    // Writing the parsed time again gives the same text only if the fraction was already shortest.
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(c.format(*parsed), c.text);
+  }
 }
 
 TEST(TimeTest, SqliteDatetimeForm) {
@@ -102,11 +152,7 @@
   EXPECT_EQ(now[10], ' ');
   // The parser refuses a space separator and a missing zone, so the text is rebuilt with "T" and
   // "Z", which reads it as UTC.
-  auto parsed = parse_rfc3339(now.substr(0, 10) + "T" + now.substr(11) + "Z");
-  ASSERT_TRUE(parsed) << now;
-  // The 60 seconds allow for a slow run, yet local time written by mistake would be off by far
-  // more in zones away from UTC.
-  EXPECT_LE(abs(duration_cast<seconds>(system_clock::now() - *parsed).count()), 60);
+  expect_current(now.substr(0, 10) + "T" + now.substr(11) + "Z");
 }
 
 }  // namespace
